Locale names that carry a script, such as "zh-Hant-TW" or "de-Latn-AT", lose their country today. "zh-Hant-TW" gives 2052, so a reader of Traditional Chinese gets the Simplified section, although "zh-TW" gives 1028.

A name with a script should give the identifier of the same name without it, so "zh-Hans-SG" becomes 4100, like "zh-SG". Chinese needs more care. "zh-Hant" should give 1028 and "zh-Hans" 2052, also when the country is unknown or normally uses the other script. Names without a script must keep their present results.

`lcidFromLocaleName` makes two attempts at a match today. It compares the whole normalised key with the rows of `Locales`, and if that fails it compares the part before the first underscore. That suits names made of a language and a country. A name with a script between them, which is the usual form in language tags, fails the first attempt, and the second attempt discards the script and the country together.

The clearest case is "zh-Hant-TW". `normalise` turns it into "zh_HANT_TW", which equals no row, so the language "zh" is tried and gives 2052. The same user with "zh-TW" gets 1028. The difference reaches the user, because both language front ends pass an identifier to `languageNameFromLcid`, where 1028 selects "繁體中文" and 2052 selects "简体中文". On the path through `currentLcid`, a Traditional Chinese reader therefore gets Simplified text. Other languages lose less, but they still lose the country: "de-Latn-AT" ends at the bare "de" row, 1031, although "de-AT" gives 3079.

I want to keep `normalise` as it is. It already upper-cases everything after the first separator, so a script arrives in one predictable spelling, and table rows can be written as "zh_HANT". Only its leading comment needs to mention the script. Dropping the script inside `normalise` would be shorter, but "zh-Hant" would then become "zh" and still give 2052, so the lookup has to know the script.

The script has to be recognised without mistaking something else for it. `scriptOf` looks at the second part of the key and accepts it when it consists of exactly four letters. A country such as "TW" is too short, and a spelling variant such as "1996" has four characters but they are digits. In both cases the result is empty, and the lookup skips the new steps.

The order of the attempts matters. The whole key still comes first. If there is a script, the key without the script comes next, then the language with the script, and finally the bare language. Trying the country before the script keeps the more precise answer: "zh-Hant-HK" finds "zh_HK" and gives 3076, whereas the opposite order would stop at "zh_HANT" and give 1028. For "zh-Hant-MY" there is no "zh_MY" row, so "zh_HANT" is reached and gives 1028 instead of today's 2052.

That order alone would go wrong where script and country disagree. "zh-Hans-HK" gives 2052 today, which is the right section, but dropping its script would move it to 3076. I prefer explicit rows for such pairs: Simplified with TW, HK or MO gives 2052, and Traditional with CN or SG gives 1028. They match on the first attempt, so the lookup needs no special branch for Chinese. A script field on every `LocaleId` would express the same rule, but it would burden the whole table for the sake of one language.

Some results change besides the Traditional ones. "zh-Hans-SG" goes from 2052 to 4100, because it now means the same as "zh-SG". `languageNameFromLcid` renders that identifier as "1004" rather than "简体中文", just as it does for the plain name. Likewise "zh-Hant-HK" yields "C04". I accept this, since two spellings of one locale should not select different sections. Whether those identifiers deserve a named section is a separate question about the name function, not about parsing.

Names without a script must come out as before, and they do. For them `scriptOf` returns an empty string, so the whole key and then the bare language are tried, exactly the two attempts made now. "de_LU" still reaches 1031, and "C" and "POSIX" still match nothing and give 1033. The check for an empty key stays ahead of all this.

With up to four searches, repeating the loop each time would be clumsy, so the search moves into `findLcid`. It returns a `std::optional<int>`, which requires the `<optional>` header and avoids giving any integer the special meaning of "not found". The signature of `lcidFromLocaleName` does not change, so callers need no adjustment. The comment above `LocaleId` describes a two-pass match and has to be rewritten along with the lookup.

Tests should pin "zh-Hant-TW" and "zh_Hant" at 1028, "zh-Hant-HK" at 3076 and "zh-Hans-SG" at 4100. The disagreeing pairs deserve their own checks, at least "zh-Hans-HK" at 2052 and "zh-Hant-CN" at 1028, because a later change to the order or the rows could break them unnoticed. "zh-Hant-MY" at 1028 covers the unknown country, and "de-Latn-AT" at 3079 covers a language without script rows. A variant such as "de-1996" should stay at 1031, and one name with a codeset, "zh_Hant_TW.UTF-8", should give 1028.

@@ -5,20 +5,24 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace folio {
 
 namespace {
 
-// Rows are matched whole against the normalised key first, then by language alone, and the first
-// matching row wins, so a bare language row is reached only by the second pass.
+// Names are spelt as normalise() gives them and are matched whole. lcidFromLocaleName() tries the
+// full key first and the bare language last.
 struct LocaleId {
-    std::string_view name; // language_COUNTRY, or a bare language for its main country
+    std::string_view name; // language[_SCRIPT][_COUNTRY]; without a country, the main one
     int lcid;
 };
 
 // The common locales. Bare languages come after their countries and give the main one.
 constexpr auto Locales = std::to_array<LocaleId>({
+    // Chinese by script, and the countries that normally use the other script.
+    {"zh_HANS", 2052}, {"zh_HANS_TW", 2052}, {"zh_HANS_HK", 2052}, {"zh_HANS_MO", 2052},
+    {"zh_HANT", 1028}, {"zh_HANT_CN", 1028}, {"zh_HANT_SG", 1028},
     {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100},  {"zh_MO", 5124},
     {"zh", 2052},    {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081},  {"en_CA", 4105},
     {"en_NZ", 5129}, {"en_IE", 6153}, {"en_ZA", 7177}, {"en_IN", 16393}, {"en_SG", 18441},
@@ -37,8 +41,17 @@
     {"hi", 1081},    {"bg_BG", 1026}, {"ro_RO", 1048},
 });
 
-// "zh-tw.UTF-8@x" -> "zh_TW": language lower case, country upper case, codeset and
-// modifier dropped.
+// The identifier of the row with exactly this name, if there is one.
+std::optional<int> findLcid(std::string_view name) {
+    for (const LocaleId& id : Locales) {
+        if (id.name == name)
+            return id.lcid;
+    }
+    return std::nullopt;
+}
+
+// "zh-tw.UTF-8@x" -> "zh_TW", "zh-Hant-TW" -> "zh_HANT_TW": language lower case, script and
+// country upper case, codeset and modifier dropped.
 std::string normalise(std::string_view name) {
     // The codeset and modifier are cut at whichever of '.' or '@' comes first, so "ja_JP@euro" and
     // "en_US.UTF-8" keep only the locale part.
@@ -61,6 +74,18 @@
     return out;
 }
 
+// The script in a normalised key, "zh_HANT_TW" -> "HANT", or an empty string. A script is a second
+// part of exactly four letters, unlike a country ("TW") or a variant ("1996").
+std::string scriptOf(const std::string& key) {
+    const auto start = key.find('_');
+    if (start == std::string::npos)
+        return {};
+    const std::string part = key.substr(start + 1, key.find('_', start + 1) - start - 1);
+    const bool letters = std::all_of(part.begin(), part.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    return letters && part.size() == 4 ? part : std::string();
+}
+
 } // namespace
 
 int lcidFromLocaleName(std::string_view name) {
@@ -68,17 +93,23 @@
     // An empty name, or one that is only a codeset such as ".UTF-8", normalises to an empty key.
     if (key.empty())
         return LcidEnglishUS;
-    for (const LocaleId& id : Locales) {
-        if (id.name == key)
-            return id.lcid;
+    if (const auto lcid = findLcid(key))
+        return *lcid;
+    const std::string language = key.substr(0, key.find('_'));
+    const std::string script = scriptOf(key);
+    if (!script.empty()) {
+        // First without the script, so "zh_HANT_HK" gives the "zh_HK" row, 3076; then without the
+        // country, so "zh_HANT_MY" gives the "zh_HANT" row, 1028.
+        const std::string rest = key.substr(language.size() + 1 + script.size());
+        if (const auto lcid = findLcid(language + rest))
+            return *lcid;
+        if (const auto lcid = findLcid(language + '_' + script))
+            return *lcid;
     }
-    // With no exact match, the part before the first '_' is tried, so "de_LU" falls back to the
-    // bare "de" row, 1031; "c" and "posix" match neither pass and give 1033.
-    const std::string language = key.substr(0, key.find('_'));
-    for (const LocaleId& id : Locales) {
-        if (id.name == language)
-            return id.lcid;
-    }
+    // The bare language comes last, so "de_LU" falls back to the "de" row, 1031; "c" and "posix"
+    // match no row and give 1033.
+    if (const auto lcid = findLcid(language))
+        return *lcid;
     return LcidEnglishUS;
 }
 
